tapete-server gives a service manager no signal when its start is complete. Under systemd the unit counts as started as soon as the process runs, although the player store may still be opening and the port may not be open. Units ordered after it can then connect too early.

When NOTIFY_SOCKET is set, the server should use the sd_notify protocol to report that it is opening the store, that it is ready (with its address and actual port), and that it is stopping after SIGINT or SIGTERM. A failed notification should be logged without stopping the server. Without the variable, behaviour stays as it is.

At present the server says how it stands only through text. Once it listens it writes a log line with the address and port, and when SIGINT or SIGTERM arrives it writes another one. A person can read those lines, but a service manager does not act on them. With systemd, a plain service counts as started once its process runs, and `main` still has to call `server::OpenStore(o.db)`, open the trace if one is asked for, and bind the port after that moment.

The gap matters most when `o.db` names a PostgreSQL database, because opening that store probably involves a network connection and can take noticeable time. A unit ordered after the server may start in that interval and find nothing listening. systemd already has an answer in `Type=notify`: it passes a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short `NAME=value` lines to it. I want `main` to speak that protocol, because `main` is the place that knows the order of the start and handles the stop.

I considered adding a command-line option, but the variable is already the switch: systemd sets it when it expects notifications, and it is normally absent when someone starts the server from a shell. An option would also have to be declared in `Opciones` and read by `LeerOpciones`, and it would duplicate information the environment already gives. I also prefer not to link libsystemd for one datagram. The program already uses Boost.Asio, which has `local::datagram_protocol`, so the sender fits in a small class local to this file.

The class reads the variable once, in its constructor. An unset or empty variable leaves the path empty, and `Avisar` returns at once. A name starting with `@` needs care, since that character stands for a leading NUL byte in the Linux abstract namespace. For example, `@tapete/notify` becomes a name of the same length whose first byte is NUL, whereas `/run/systemd/notify` is used exactly as given. The path is kept in a `std::string`, so the NUL byte does not cut it short when the endpoint is built.

Each call opens its own datagram socket on a local `io_context` and sends synchronously. The server's own `ioc` does not exist yet when the first message goes out, and moving its construction earlier only for this would disturb the order in `main` for no gain. Opening a socket per call costs little, as a normal run sends three messages. A synchronous send also means that the stopping message has been handed over before the handler goes on to `servidor.Parar()` and `ioc.stop()`; an asynchronous send on `ioc` could be left unfinished by that last call.

The position of the ready message deserves more thought than its text. The log line about listening looks like the natural neighbour, but at that point `senales` is not constructed, so a SIGTERM arriving just then would still have its default effect and end the process without the orderly stop. A manager is entitled to send a stop as soon as it hears that the service is ready. I therefore send `READY=1` after `senales.async_wait` and just before `ioc.run()`, when both the listening socket and the signal handling are in place. A client that connects in the short time before `ioc.run()` starts simply waits for the loop.

Take a start with `NOTIFY_SOCKET=/run/systemd/notify`, bind `127.0.0.1` and port 3000. Under the present lines the manager's socket receives nothing, and a unit of type notify would wait until its start timeout. Under the new lines it receives `STATUS=Opening the player store`, then `READY=1` together with `STATUS=Listening on 127.0.0.1:3000`, and after a SIGTERM `STOPPING=1` with `STATUS=Stopping`. If the port option is 0, the ready status carries the port the system chose, because the text uses `socket.port()` and not `o.port`.

Failures must not cost the game. The socket may be missing, the path may be too long for an endpoint, or the variable may hold an address form that this sender does not support. Asio reports these by throwing, so `Avisar` catches `std::exception`, writes one log line with the reason and returns. Letting the exception out would be worst in the signal handler, where it would pass through `ioc.run()` and skip the orderly stop. I do not disable later messages after a failure, since a lost status text should not prevent the attempt to send `READY=1`.

The store status is a fixed text that leaves out the value of `o.db`. That value can be a PostgreSQL connection string, and the manager shows the status to whoever asks for it, so a general phrase is enough. If the store cannot be opened or the port cannot be bound, `main` still returns 1 before the ready message is reached, which a notify unit treats as a failed start. Platforms where Asio has no local sockets compile the sender to nothing. The comment at the head of the file should mention the variable, because it is not one of the options described in the README.

A test can bind a datagram socket in a temporary folder, start the server with `--db :memory:` and port 0, and read the messages in order. It should connect to the port named in the ready status, then send SIGTERM and expect `STOPPING=1` and exit code 0. A second case should point the variable at a path that does not exist and check that the server still listens and logs the failure. A third should leave the variable unset and check that no notification failure is logged.

@@ -1,11 +1,18 @@
 // tapete-server: the game server. See README.md for the options.
+// Started with NOTIFY_SOCKET set (a systemd unit with Type=notify), it also tells the service
+// manager when it is ready and when it is stopping.
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "Opciones.h"
@@ -14,6 +21,44 @@
 #include "platform/Log.h"
 
 using namespace tapete;
+
+namespace {
+
+// Tells the service manager how the server stands, in the sd_notify protocol: one datagram per
+// message to the Unix socket that NOTIFY_SOCKET names. Without that variable nothing is sent.
+class AvisosServicio {
+ public:
+  AvisosServicio() {
+    if (const char* ruta = std::getenv("NOTIFY_SOCKET")) ruta_ = ruta;
+    // A leading '@' stands for the NUL byte that starts an abstract socket name.
+    if (!ruta_.empty() && ruta_.front() == '@') ruta_.front() = '\0';
+  }
+
+  // `estado` is one or more "NAME=value" lines. A message that cannot be sent is logged and the
+  // server goes on.
+  void Avisar(const std::string& estado) const {
+    if (ruta_.empty()) return;
+#ifdef BOOST_ASIO_HAS_LOCAL_SOCKETS
+    using Protocolo = boost::asio::local::datagram_protocol;
+    try {
+      // Its own io_context: the first message goes out before the server has one, and a
+      // synchronous send does not need it to run.
+      boost::asio::io_context ioc;
+      Protocolo::socket salida(ioc, Protocolo{});
+      salida.send_to(boost::asio::buffer(estado), Protocolo::endpoint(ruta_));
+    } catch (const std::exception& e) {
+      platform::logLine(std::string("tapete-server: cannot notify the service manager: ") + e.what());
+    }
+#else
+    (void)estado;
+#endif
+  }
+
+ private:
+  std::string ruta_;  // empty: nobody to tell
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const server::ResultadoOpciones r = server::LeerOpciones(std::vector<std::string>(argv + 1, argv + argc));
@@ -42,6 +87,10 @@
     // cannot be made does not throw; the start goes on to OpenStore.
     if (!carpeta.empty()) std::filesystem::create_directories(carpeta, ec);
   }
+  const AvisosServicio avisos;
+  // Opening a database may take a while. Its address stays out of the text, which the manager
+  // shows to others.
+  avisos.Avisar("STATUS=Opening the player store");
   auto abierto = server::OpenStore(o.db);
   if (auto* error = std::get_if<std::string>(&abierto)) {
     std::cerr << "tapete-server: " << *error << "\n";
@@ -83,12 +132,17 @@
     if (ec) return;
     // The store is written on this thread only, so no write is half done here.
     platform::logLine(std::string("tapete-server: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+    // Sent synchronously, so it is out before ioc.stop() ends the loop.
+    avisos.Avisar("STOPPING=1\nSTATUS=Stopping");
     // The game server stops first, so whatever events closing the socket raises are no longer
     // handled.
     servidor.Parar();
     socket.stop();
     ioc.stop();
   });
+  // Ready only now that the signals are handled too: the manager may ask for a stop as soon as it
+  // reads this.
+  avisos.Avisar("READY=1\nSTATUS=Listening on " + o.bind + ":" + std::to_string(socket.port()));
   // Blocks here, running all the server's work on this thread, until the signal handler calls
   // ioc.stop().
   ioc.run();
